When an uninstall keeps the helper, it tells the user to try removing it again in a moment. For a helper that did not answer, no test follows that advice, so a second removal could fail unnoticed. Check that it goes through once the helper answers again. After a stalled SMC, also check that the retried removal leaves the fans automatic and the login item gone.

The test for a helper that does not answer stops it with SIGSTOP, runs one uninstall and checks that the helper is kept: status 1, fans still forced, daemon still enabled, login item still there. It ends there, and SIGCONT is sent only by the destructor of Resume, when nothing is left to observe. Yet the text it expects ends with "Try removing it again in a moment." A program whose second removal failed after a helper had been unresponsive would pass this test today. The stalled SMC test does retry, but after the second run it checks only the exit status, the printed text and the registration. It does not check the login item or the fan modes.

I extend the existing stopped-helper test instead of writing a second one. A separate test would have to stop the helper and wait through the same unanswered uninstall just to reach the starting point. The retry belongs to the same story: kept first, then removed when the helper answers. Before the retry I wait until holder->ping(2) gets an answer, within the bound of within20s. The second uninstall then meets a helper known to be answering, not one that has only just been scheduled again. HelperClient makes a new connection on a ping if the old one was lost, so this wait does not depend on the holder's connection surviving the stop.

Resume needs care. Its destructor sends SIGCONT to the stored pid unconditionally, which is harmless while the helper outlives the test. After a successful removal that process has probably ended, and its number may belong to another process. So I let Resume be triggered early, remember that it has been, and send the signal once. If an earlier assertion leaves the test, the destructor still resumes the helper, as it does now.

Take a program that keeps an unresponsive helper correctly but returns status 1 on the next attempt. Under the present lines kept.status is 1 as expected and the test passes. Under the new lines removal.status is 1 where 0 is expected, and the test fails. Likewise, suppose the retry after a stalled SMC prints the right text and unregisters the daemon but leaves the login item behind. The present checks accept that, while EXPECT_FALSE(loginItem()) rejects it.

I do not assert that the fans become automatic between SIGCONT and the second uninstall. That would rest on whether the request from the first run is still delivered to the resumed helper, which I would have to check in the helper. What the test should pin down is the state after the second run: status 0, the text for a completed removal, automatic fans, no login item, and a daemon that is not registered. The stalled SMC test already expects the first two and the last of these from its own retry, so I expect the program to meet them here as well.

@@ -142,13 +142,21 @@
 
 // A registered helper that does not answer (stopped here) cannot say the
 // fans are back: it is kept, to hand them back when it runs again, and the
-// words say that it did not answer.
+// words say that it did not answer. Once it answers again, the removal the
+// words ask to try again goes through.
 TEST_F(UninstallTest, AHelperThatDoesNotAnswerIsKeptAndSaidSo) {
     const pid_t helper = sim->daemons().at(0).at("pid").get<pid_t>();
     ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+    // Signals once: after the removal the pid may be another process's.
     struct Resume {
         pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
+        bool stopped = true;
+        bool now() {
+            if (!stopped) return true;
+            stopped = false;
+            return ::kill(pid, SIGCONT) == 0;
+        }
+        ~Resume() { now(); }
     } resume{helper};
     const auto kept = uninstall();
     EXPECT_EQ(kept.status, 1) << kept.err;
@@ -160,6 +168,16 @@
     EXPECT_TRUE(modes("forced"));
     EXPECT_EQ(status(), platform::DaemonStatus::enabled);
     EXPECT_TRUE(loginItem());
+
+    // Running again, it answers, and nothing of the first attempt is in the way.
+    ASSERT_TRUE(resume.now());
+    ASSERT_TRUE(within20s([&] { return holder->ping(2).has_value(); })) << "the resumed helper does not answer";
+    const auto removal = uninstall();
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(removal.out, removed);
+    EXPECT_TRUE(modes("automatic")) << sim->fans().dump();
+    EXPECT_FALSE(loginItem());
+    EXPECT_EQ(status(), platform::DaemonStatus::notRegistered);
 }
 
 // Where no helper runs to be asked, the fans are left as they are (here
@@ -218,6 +236,8 @@
     const auto removal = uninstall();
     EXPECT_EQ(removal.status, 0) << removal.err;
     EXPECT_EQ(removal.out, removed);
+    EXPECT_TRUE(modes("automatic")) << sim->fans().dump();
+    EXPECT_FALSE(loginItem());
     EXPECT_EQ(status(), platform::DaemonStatus::notRegistered);
 }
 
